When a resumed download or upload ends with the wrong content, the test failure says only that the two copies differ. It should also give both lengths and where the first difference lies relative to the kept bytes, so that a bad continuation can be diagnosed from the test output.

Both content checks compare whole strings with == inside EXPECT_TRUE and add a fixed text, "the restore differs" or "the server's copy differs". On failure, gtest therefore prints the expression, the value false and that text. For a resume test this leaves out the useful part: a file that stops at the kept prefix, one with the rest written at a wrong offset and one that is missing altogether all produce the same message. The matrix runs over several servers and connection modes, so reproducing a failure by hand only to learn its shape is tedious.

I want a small function that returns testing::AssertionResult and names both sizes, the index of the first differing byte, and whether that index lies within or after the first kKept bytes. Switching to EXPECT_EQ on the strings would be shorter, but the contents are kSize bytes, that is 300000, of patterned data, and gtest would try to print them. An AssertionResult keeps the message to one line and still accepts the fixed text streamed after it. The function depends on kKept, so it belongs next to the constants rather than in a shared helper.

Suppose an upload leaves the server's copy at its first 120000 bytes. Today the message is just false and "the server's copy differs". With the new check it also reads "120000 bytes instead of 300000, first difference at byte 120000, after the first 120000 bytes", which says that the prefix is intact and nothing was appended. If the content read back is empty, the message gives 0 bytes and a first difference at byte 0, within the first 120000 bytes.

The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the reported index is the shorter length. Equal contents return success before any scan, and the pass condition is still got == want, so neither check becomes looser. The wording speaks of the first 120000 bytes rather than of kept bytes, because in the changed-file download the transfer starts over from byte 0 and those bytes are sent again. No separate test seems needed, since the function only words a failure that the same comparison already decides.

@@ -24,6 +24,18 @@
 
 constexpr size_t kSize = 300000;
 constexpr size_t kKept = 120000;
+
+// Whether got is want, byte for byte. A failure gives both lengths and the
+// first difference, and on which side of the kept prefix's end it lies: a bad
+// prefix and a rest that is missing or misplaced are told apart by that.
+testing::AssertionResult same_content(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ", "
+                                       << (at < kKept ? "within" : "after") << " the first " << kKept << " bytes";
+}
 
 class ResumeOnServer : public testing::TestWithParam<matrix::Target> {
   protected:
@@ -78,7 +90,7 @@
         CmdResponse r = ftp_send_req_retry(&ftp_, req.get(), session_);
         ASSERT_EQ(RC_OK, r.code) << r.result_msg;
         ASSERT_TRUE(ftp_request_commit_download(req.get()));
-        EXPECT_TRUE(fsu::read(local_.file("r.bin")) == content) << "the restore differs";
+        EXPECT_TRUE(same_content(fsu::read(local_.file("r.bin")), content)) << "the restore differs";
         EXPECT_TRUE(logged("r.bin continuing at byte 120000 of "));
         EXPECT_EQ(changed, logged("r.bin: the file changed, starting over from byte 0"));
     }
@@ -95,7 +107,7 @@
     req->resume.sent_end = kKept + 65536;
     CmdResponse r = ftp_send_req_retry(&ftp_, req.get(), session_);
     ASSERT_EQ(RC_OK, r.code) << r.result_msg;
-    EXPECT_TRUE(fsu::read(server_->root() + "/u.bin") == content) << "the server's copy differs";
+    EXPECT_TRUE(same_content(fsu::read(server_->root() + "/u.bin"), content)) << "the server's copy differs";
     EXPECT_TRUE(logged("u.bin continuing at byte 120000 of 300000"));
     // ProFTPD refuses APPE unless AllowStoreRestart is on: the whole file goes again.
     bool appends = GetParam().kind != testsrv::Kind::Proftpd;
